The message box tests leave several promised behaviours unchecked. No modal case presses Escape on a box that has a Cancel button, the close box is never used, and no modeless box is shown without an icon. The layout check also looks at the default style on No alone, so a second default button would pass.

Cover Escape and the close box on boxes with Cancel, and the close box on boxes with OK alone and with Yes/No. Also cover an iconless Yes/No box, and check that exactly one button is the default. A regression here would silently change a user's answer.

The message box window promises a small set of rules about how a box ends. Escape and the close box mean Cancel, they mean OK when OK is the only button, and they do nothing on a box that has neither. The modal tests already press Escape on a box with OK alone and expect IDOK. What I miss is the plainest case, a box that really has a Cancel button, and any use of the close box.

The new Escape case needs care, because of how the scripted user behaves. When its steps run out, the dialog is cancelled. If I only press Escape on an MB_YESNOCANCEL box and expect IDCANCEL, the test probably passes even when Escape is ignored, since the user then has nothing left to do and the box is cancelled for that reason.

So I queue a click on Yes after the Escape. If Escape works, the box ends with IDCANCEL and the click never gets its turn. If Escape is ignored, the box is still open when the next step comes, the click lands, and the result is IDYES. The expectation of IDCANCEL then fails, which is what I want.

The close box gets a test of its own next to the modal cases. The scripted user has no ready-made step for it, but Then takes any function that receives the dialog and returns a ModalAction. I write a small step that sends WM_CLOSE to the box and returns ModalAction::Acted. Finding the button in the caption and clicking its pixels would tie the test to how the frame is drawn, which is not what these tests are about.

I send the message with SendMessage, which the file already calls to fetch the icon. Acted is the right answer for the step, because that value also covers a dialog that was changed directly. Whether the box ends inside the call or through a command that it posts to itself, the modal loop should carry on from there.

Three kinds of box are worth closing this way. With MB_YESNOCANCEL I use the same trick as for Escape: a click on Yes waits behind the close, and the expected result is IDCANCEL. With MB_YESNO the close has to do nothing, so a click on No follows and the result has to be IDNO. A box that wrongly closed would return something other than the button that the user clicked.

The box with OK alone is harder to pin down, because the only button I could click afterwards gives the same IDOK. An extra click would therefore hide a close that was ignored. Instead I queue a second step that sets a flag, stillOpen, and does nothing else. The test expects IDOK and also expects the flag to be false, so a box that outlives the close is caught whatever id it finally returns.

The modeless test has a weakness in how it finds the icon. It looks at the style of statics[0] and, if that is not SS_ICON, takes statics[1] without looking at it. Suppose neither child has the icon style: icon becomes statics[1], text becomes statics[0], and the failure shows up later as a wrong STM_GETICON answer. The real fault, that there is no icon control, is never stated.

That code also cannot serve a box without an icon. Such a box should have a single static child, so statics[1] would be out of range. I move the choice into a helper, StaticOf, which walks the static children and returns the first one whose style matches what is asked for, or null when there is none. The existing test keeps its count of two statics and now asserts that both the icon and the text are found.

With the helper in place, a second modeless test can show an MB_YESNO box with no icon flag. It expects no icon static, a text static that reads "Keep it?", the Yes button below the text and the No button to the right of Yes. It also expects that there is no Cancel button, since the type does not ask for one. I leave exact pixel positions alone, because only the order and the relation to the text are part of the promise.

The default button is checked too narrowly today. The test reads the style of No and compares it with BS_DEFPUSHBUTTON, but it does not read the style of the other buttons. If Yes and No both carried the default style, that comparison would still hold, although the box would draw two default buttons and Enter would become ambiguous to the person looking at it.

I therefore move the check into the loop over the buttons, where each one is compared with whether its id is IDNO. For a correct box, "&Yes" gives false against false and "&No" gives true against true. For the faulty box above, "&Yes" gives true against false and the failure names the label. The old comparison for No is contained in this one, so nothing is loosened, and the focus check stays where it is with a comment that now speaks only of the focus.

The iconless box also covers the other side of the default. Its type has no MB_DEFBUTTON2, so Yes has to be the default and the focused button, and No must not be. Then the user presses Escape through ActIn, with IsDialogMessage offered each message as in the existing modeless test. The box must still be a window afterwards, and a click on Yes must make it go away. This pins down that Escape is ignored in a modeless Yes/No box too.

I stay with the box types and icons that these tests already use, because their ids and labels are settled here. The opening comment needs a small update as well: it speaks only of a clicked button or a pressed key and of a box that shows its icon, so it has to mention the close box and the icon that may be absent. WM_CLOSE should come in through the window headers that the file already includes, which still has to be confirmed by a build.

@@ -1,8 +1,9 @@
 /*
  * Checks message boxes as a user meets them. Modal boxes, driven by a scripted user, must end with
- * the id of the button clicked or the key pressed. A modeless box must show its icon, text and
- * buttons in the expected places and go away when a button is clicked. The helpers read window
- * text, child rectangles in the box's client coordinates, and the box's static children.
+ * the id of the button clicked, or of the one that the key pressed or the close box stands for. A
+ * modeless box must show its icon, if it has one, its text and its buttons in the expected places
+ * and go away when a button is clicked. The helpers read window text, child rectangles in the
+ * box's client coordinates, static children and button styles, and close a box from its caption.
  */
 #include "vornui/platform/MessageBoxWindow.h"
 
@@ -53,6 +54,25 @@
     return statics;
 }
 
+// Icon and text are told apart by style, not by child order. Null when the box has no such child.
+HWND StaticOf(HWND box, bool icon) {
+    for (const HWND child : StaticsOf(box)) {
+        if (((GetWindowLongPtr(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) == icon)
+            return child;
+    }
+    return nullptr;
+}
+
+bool IsDefaultButton(HWND button) {
+    return (GetWindowLongPtr(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
+// A step for the scripted user: the close box reaches the window as WM_CLOSE.
+ModalAction CloseFromCaption(HWND box) {
+    SendMessage(box, WM_CLOSE, 0, 0);
+    return ModalAction::Acted;
+}
+
 } // namespace
 
 TEST(MessageBoxWindow, ButtonsEndTheBoxWithTheirIdsAndEscapeOnlyWhereTheBoxCanBeCancelled) {
@@ -73,6 +93,12 @@
                   IDNO);
     }
     {
+        CScriptedUser user; // Escape is Cancel; Yes is clicked only if Escape left the box open
+        user.Press(VK_ESCAPE).Click(IDYES);
+        EXPECT_EQ(ShowMessageBoxWindow(MessageBoxRequest{nullptr, "Stop?", "Log", MB_YESNOCANCEL}),
+                  IDCANCEL);
+    }
+    {
         CScriptedUser user; // Escape on a box of OK alone is OK
         user.Press(VK_ESCAPE);
         EXPECT_EQ(ShowMessageBoxWindow(MessageBoxRequest{nullptr, "Done.", "Log", MB_OK}), IDOK);
@@ -82,6 +108,31 @@
         user.Press(VK_ESCAPE).Click(IDYES);
         EXPECT_EQ(ShowMessageBoxWindow(MessageBoxRequest{nullptr, "Keep?", "Log", MB_YESNO}),
                   IDYES);
+    }
+}
+
+TEST(MessageBoxWindow, TheCloseBoxMeansWhatEscapeMeans) {
+    {
+        CScriptedUser user; // Yes is clicked only if the close left the box open
+        user.Then(CloseFromCaption).Click(IDYES);
+        EXPECT_EQ(ShowMessageBoxWindow(MessageBoxRequest{nullptr, "Stop?", "Log", MB_YESNOCANCEL}),
+                  IDCANCEL);
+    }
+    {
+        bool stillOpen = false; // a click on OK could not be told from the close
+        CScriptedUser user;
+        user.Then(CloseFromCaption).Then([&stillOpen](HWND) {
+            stillOpen = true;
+            return ModalAction::Nothing;
+        });
+        EXPECT_EQ(ShowMessageBoxWindow(MessageBoxRequest{nullptr, "Done.", "Log", MB_OK}), IDOK);
+        EXPECT_FALSE(stillOpen);
+    }
+    {
+        CScriptedUser user; // Yes or No has to be answered: the close does nothing
+        user.Then(CloseFromCaption).Click(IDNO);
+        EXPECT_EQ(ShowMessageBoxWindow(MessageBoxRequest{nullptr, "Keep?", "Log", MB_YESNO}),
+                  IDNO);
     }
 }
 
@@ -95,11 +146,10 @@
 
     const std::vector<HWND> statics = StaticsOf(box);
     ASSERT_EQ(statics.size(), 2u);
-    // The icon is told apart by its style, not by child order.
-    const HWND icon = (GetWindowLongPtr(statics[0], GWL_STYLE) & SS_TYPEMASK) == SS_ICON
-                          ? statics[0]
-                          : statics[1];
-    const HWND text = icon == statics[0] ? statics[1] : statics[0];
+    const HWND icon = StaticOf(box, true);
+    const HWND text = StaticOf(box, false);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(reinterpret_cast<HICON>(SendMessage(icon, STM_GETICON, 0, 0)),
               LoadIcon(nullptr, IDI_WARNING));
     EXPECT_EQ(TextOf(text), "Line 12 exists.\nOverwrite it?");
@@ -116,6 +166,8 @@
         const HWND button = GetDlgItem(box, id);
         ASSERT_NE(button, nullptr) << label;
         EXPECT_EQ(TextOf(button), label);
+        // MB_DEFBUTTON2 makes No, the second button, the default one, and no other button is.
+        EXPECT_EQ(IsDefaultButton(button), id == IDNO) << label;
         const CRect place = PlaceIn(box, button);
         // Strictly greater, so the buttons come left to right in this order and never touch.
         EXPECT_GT(place.left, previousRight);
@@ -126,10 +178,8 @@
     const int leftMargin = PlaceIn(box, GetDlgItem(box, IDYES)).left;
     // LayOut centres the row with integer division, so the two margins may differ by one pixel.
     EXPECT_NEAR(leftMargin, client.right - previousRight, 1);
-    // MB_DEFBUTTON2 makes No, the second button, both the default and the focused one.
+    // The default button is the focused one too.
     EXPECT_EQ(GetFocus(), GetDlgItem(box, IDNO));
-    EXPECT_EQ(GetWindowLongPtr(GetDlgItem(box, IDNO), GWL_STYLE) & BS_TYPEMASK,
-              BS_DEFPUSHBUTTON);
 
     CScriptedUser user; // a modeless box ends by going away
     user.Click(IDCANCEL);
@@ -138,3 +188,34 @@
     ASSERT_TRUE(user.ActIn(box, [box](MSG* msg) { return IsDialogMessage(box, msg) != 0; }));
     EXPECT_FALSE(IsWindow(box));
 }
+
+TEST(MessageBoxWindow, ShowsNoIconUnlessAskedAndIgnoresEscapeWithoutCancel) {
+    const HWND box =
+        CreateMessageBoxWindow(MessageBoxRequest{nullptr, "Keep it?", "Log", MB_YESNO});
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(StaticOf(box, true), nullptr);
+    const HWND text = StaticOf(box, false);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(TextOf(text), "Keep it?");
+
+    const HWND yes = GetDlgItem(box, IDYES);
+    const HWND no = GetDlgItem(box, IDNO);
+    ASSERT_NE(yes, nullptr);
+    ASSERT_NE(no, nullptr);
+    EXPECT_EQ(GetDlgItem(box, IDCANCEL), nullptr);
+    EXPECT_GE(PlaceIn(box, yes).top, PlaceIn(box, text).bottom);
+    EXPECT_GT(PlaceIn(box, no).left, PlaceIn(box, yes).right);
+    // The first button is the default one when the type names no other.
+    EXPECT_TRUE(IsDefaultButton(yes));
+    EXPECT_FALSE(IsDefaultButton(no));
+    EXPECT_EQ(GetFocus(), yes);
+
+    const auto offerToBox = [box](MSG* msg) { return IsDialogMessage(box, msg) != 0; };
+    CScriptedUser user;
+    user.Press(VK_ESCAPE);
+    ASSERT_TRUE(user.ActIn(box, offerToBox));
+    EXPECT_TRUE(IsWindow(box));
+    user.Click(IDYES);
+    ASSERT_TRUE(user.ActIn(box, offerToBox));
+    EXPECT_FALSE(IsWindow(box));
+}
